A solve with simplification on simplifies first, even when one assumption is already false at the top level or two assumptions contradict each other. Such a query should fail without simplifying and leave simplification for a later solve, unless the caller asks to switch it off. The failure may then report a different final conflict.

At its start, `solve` reduces `doSimp` to `doSimp && useSimplification` and never looks at the assumptions when deciding whether to simplify. The interface says that this flag makes the solver simplify first: variable elimination and subsumption over the whole clause set. For a query whose assumptions already fail, that work cannot change the answer. For example, take the fact `~x` at level 0 and the assumption `x`. Today `doSimp` stays true and the clause set is simplified before the query fails. With the check, `doSimp` becomes false and the search alone reports the failure. The assumptions `y, ~y` give the same two outcomes with no fact involved.

I only clear `doSimp`; I do not return false from `solve` directly. An early return would have to fill `conflict` itself and duplicate what the base search does for a failed assumption. Solving with `doSimp` false is already a supported call, so this path needs nothing new. The test fits in a static function, because `value` and `level` are public on `Solver`. Sorting a copy of the assumptions puts the two literals of a variable next to each other, so one pass finds a contradiction and the caller's vector keeps its order.

A false value counts only at level 0, since a value from a kept decision level would not refute the query. An eliminated variable should have no value yet, so it probably just leads to simplification as before. When `turnOffSimp` is set I keep the simplification, because switching off happens at its end. One difference is visible: if simplification would have found the clause set unsatisfiable, the query now fails through the search, so `conflict` can name assumptions where it would have been empty.

A test should solve under a false assumption and under a contradictory pair, and expect false with no variable eliminated. It should then check that a later satisfiable solve still simplifies, and that `turnOffSimp` with a refuted query still leaves `simplificationOn()` false.

@@ -3,7 +3,21 @@
 
 #include "solver/SimpSolver.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Whether assumps fail before any search: one of them is false at level 0, or
+// two of them contradict each other.
+static bool refutedAtOnce(const Solver& s, const vec<Lit>& assumps) {
+    vec<Lit> sorted;
+    assumps.copyTo(sorted);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); i++) {
+        if (s.value(sorted[i]) == l_False && s.level(var(sorted[i])) == 0) return true;
+        if (i > 0 && sorted[i] == ~sorted[i - 1]) return true;
+    }
+    return false;
+}
 
 SimpSolver::SimpSolver()
     : growthAllowance(0),
@@ -137,6 +151,9 @@
 
 bool SimpSolver::solve(const vec<Lit>& assumps, bool doSimp, bool turnOffSimp) {
     doSimp = doSimp && useSimplification;
+    // Simplifying cannot help a query that its assumptions already refute: it
+    // is left to a later solve, unless this one has to switch it off.
+    if (doSimp && !turnOffSimp && refutedAtOnce(*this, assumps)) doSimp = false;
     vec<int> extra;
     bool result = true;
 
